TurnPicture and TurnedBounds each keep their own running minimum and maximum over the four turned corners, and each spells out its own rounding of that box to a TRect. TurnPicture also writes the same sine and cosine projection twice, once for the centre and once for the corners. A fix to one copy can easily miss the other, and the real difference between the two boxes, nearest pixel against a widened box, is hard to see. Please state each of these calculations once. Every returned corner and rectangle must stay exactly as it is today.

Two functions here answer related questions about a turned picture. TurnPicture yields the corner to turn about and a HitRect, and TurnedBounds yields the pixels that drawing can touch. Both end by fitting a box around four points, and both do it by hand: four doubles that start at plus or minus INFINITY, two lines of std::min and std::max inside the loop, and a braced TRect with four RoundHalfEvenInt32 calls.

The accumulation is identical in both functions apart from the variable names x, y and px, py. The last step is where they differ. HitRect rounds each side to the nearest integer, while TurnedBounds first moves each side outwards by kMargin and then applies std::floor to the low sides and std::ceil to the high ones. That difference is deliberate, but today a reader has to compare two dense expressions to find it. I want the shared part written once and the two roundings side by side under names that tell them apart.

The second repetition is inside TurnPicture. The centre's new position uses std::sin((R + a) * kDegree) * d and the matching cosine, and the corner loop uses the same pair with ai and di. Both mean "the offset at this angle and distance", with sine giving X and cosine giving Y, so 0 degrees points down the frame and 90 points right. That convention is easy to get backwards, so it deserves one definition with a comment.

I therefore add two small pieces to the anonymous namespace. offsetAt takes degrees and a distance and returns a TOffset. TPointBox holds the four extremes, with Add for a point, Nearest for the HitRect rounding and Outwards(margin) for the drawing bounds. Since they are local to this source file, no declaration that other code relies on changes.

I considered using offsetAt in TurnedBounds as well, and decided against it. That function computes its angle with std::numbers::pi, not kDegree, and it turns u and v directly through c and s without going through a distance and an angle. Merging the two would change the floating-point values, and a side lying close to a whole pixel could then move by one. I also rejected a single conversion method with a margin of 0 for HitRect, because std::floor and std::ceil are not the same as rounding to nearest. A side at 70.3 gives 70 today and would become 71.

Take a 100 x 40 picture at (0, 0) turned by 90 degrees. The centre (50, 20) would go to about (20, -50), so the present lines give CornerX = 50 - 20 + 0 = 30 and CornerY = 20 + 50 + 0 = 70. With offsetAt, nx and ny are still the projected X plus ox and the projected Y plus oy, so the corner is again (30, 70). For HitRect, the corner at (100, 40) lies 53.85 from the centre, which rounds to 54. Assuming VectorAngle follows the same convention, its angle is about 68.2 and rounds to 68. At 158 degrees the rounded offsets are 20 and -50, which put that corner at (70, -30), and the same product is rounded in both forms.

For TurnedBounds with corner (30, 70) and the same picture, the turned corners span 30 to 70 across and -30 to 70 down. With the margin of 2 the result is {28, -32, 72, 72}. Outwards(kMargin) does the same subtraction, addition, floor and ceil in the same order before RoundHalfEvenInt32, so it returns the same four numbers. Using Nearest there by mistake would give {30, -30, 70, 70} and lose the margin, which is exactly the slip that the two names should make obvious.

The corner loop needs some care. The offsets must be rounded with RoundHalfEven before cx and cy are added, because rounding the sum could differ when a half is involved. So the rounding stays in the loop and offsetAt returns the unrounded product. I also keep the argument order of std::min and std::max, so a NaN would be treated as it is now. A box without points would still hold its infinities, but both functions always add four corners.

Both the drawing code and the layer bounds code pass TurnPicture's CornerX and CornerY straight into TurnedBounds, so any drift in either function would affect what is painted or what is considered touched. This is why I treat identical results as a hard requirement and leave the signatures alone.

A test should pin exact values. TurnedBounds(10, 20, 200, 100, 0) must give {8, 18, 212, 122}, which separates the widened box from the nearest one. TurnPicture(0, 0, 100, 40, 90) must give the corner (30, 70), which fails if sine and cosine are swapped in offsetAt. An angle that is not a multiple of 90, with expected values taken from the present code, would also guard the floor and ceil steps on fractional sides.

@@ -24,6 +24,40 @@
 }
 
 using gfx::RoundHalfEvenInt32;
+
+// A distance across and down the frame, in pixels.
+struct TOffset {
+  double X = 0;
+  double Y = 0;
+};
+
+// The offset to a point `distance` away in the direction `degrees`. 0 points down the frame and 90
+// to the right, which is why the sine gives X and the cosine Y.
+TOffset offsetAt(double degrees, double distance) {
+  const double r = degrees * kDegree;
+  return {std::sin(r) * distance, std::cos(r) * distance};
+}
+
+// The smallest upright box around the points added to it.
+struct TPointBox {
+  double MinX = INFINITY, MinY = INFINITY, MaxX = -INFINITY, MaxY = -INFINITY;
+
+  void Add(double x, double y) {
+    MinX = std::min(MinX, x), MaxX = std::max(MaxX, x);
+    MinY = std::min(MinY, y), MaxY = std::max(MaxY, y);
+  }
+
+  // Each side at its nearest whole pixel, so the box may cut off part of a pixel.
+  TRect Nearest() const {
+    return {RoundHalfEvenInt32(MinX), RoundHalfEvenInt32(MinY), RoundHalfEvenInt32(MaxX), RoundHalfEvenInt32(MaxY)};
+  }
+
+  // Each side moved out by `margin` and then on to a whole pixel, so the box cuts off nothing.
+  TRect Outwards(double margin) const {
+    return {RoundHalfEvenInt32(std::floor(MinX - margin)), RoundHalfEvenInt32(std::floor(MinY - margin)),
+            RoundHalfEvenInt32(std::ceil(MaxX + margin)), RoundHalfEvenInt32(std::ceil(MaxY + margin))};
+  }
+};
 
 }  // namespace
 
@@ -69,26 +103,24 @@
   // (nx, ny) is where the centre would go if the picture turned about (ox, oy). Moving the corner
   // by the difference puts the centre back in place. For 100 x 40 at (0, 0) and 90 degrees, the
   // centre (50, 20) would go to (20, -50), so the corner becomes (30, 70).
-  const double nx = std::sin((R + a) * kDegree) * d + ox;
-  const double ny = std::cos((R + a) * kDegree) * d + oy;
+  const TOffset toCentre = offsetAt(R + a, d);
+  const double nx = toCentre.X + ox;
+  const double ny = toCentre.Y + oy;
   out.CornerX = RoundHalfEvenInt32(cx - nx + ox);
   out.CornerY = RoundHalfEvenInt32(cy - ny + oy);
 
   const double xs[4] = {double(ox), double(ox) + pw, double(ox) + pw, double(ox)};
   const double ys[4] = {double(oy), double(oy), double(oy) + ph, double(oy) + ph};
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  TPointBox box;
   for (int i = 0; i < 4; ++i) {
     // Distance and angle are rounded to whole numbers before use, so this box can differ slightly
     // from the drawn edges. It serves as HitRect only.
     const double di = static_cast<double>(RoundHalfEven(PointDistance(cx, cy, xs[i], ys[i])));
     const double ai = static_cast<double>(RoundHalfEven(VectorAngle(cx, cy, xs[i], ys[i])));
-    const double x = static_cast<double>(RoundHalfEven(std::sin((R + ai) * kDegree) * di)) + cx;
-    const double y = static_cast<double>(RoundHalfEven(std::cos((R + ai) * kDegree) * di)) + cy;
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
+    const TOffset turned = offsetAt(R + ai, di);
+    box.Add(static_cast<double>(RoundHalfEven(turned.X)) + cx, static_cast<double>(RoundHalfEven(turned.Y)) + cy);
   }
-  out.HitRect = {RoundHalfEvenInt32(minX), RoundHalfEvenInt32(minY), RoundHalfEvenInt32(maxX),
-                 RoundHalfEvenInt32(maxY)};
+  out.HitRect = box.Nearest();
   return out;
 }
 
@@ -97,18 +129,16 @@
   // conversion to double.
   const double r = static_cast<double>(degrees % 360) * std::numbers::pi / 180;
   const double c = std::cos(r), s = std::sin(r);
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  TPointBox box;
   for (const double u : {0.0, double(pw)})
     for (const double v : {0.0, double(ph)}) {
       // Y grows downwards, hence the minus for a counterclockwise turn. Corner (30, 70) with 100 x
       // 40 at 90 degrees spans about 30 to 70 across and -30 to 70 down, before the margin.
       const double px = x + u * c + v * s, py = y - u * s + v * c;
-      minX = std::min(minX, px), maxX = std::max(maxX, px);
-      minY = std::min(minY, py), maxY = std::max(maxY, py);
+      box.Add(px, py);
     }
   constexpr double kMargin = 2;
-  return {RoundHalfEvenInt32(std::floor(minX - kMargin)), RoundHalfEvenInt32(std::floor(minY - kMargin)),
-          RoundHalfEvenInt32(std::ceil(maxX + kMargin)), RoundHalfEvenInt32(std::ceil(maxY + kMargin))};
+  return box.Outwards(kMargin);
 }
 
 int32_t TileSquareSide(int32_t frameWidth, int32_t frameHeight) {
